When a single-item double-click test fails, its output explains little. A wait for the list ends with nothing but "false", and a result check shows one field of the row without its code or message. A fixture whose rows never arrive still lets the test body run, and the close test can leave its item waiting when its first check fails. Make these failures explain themselves: stop before the body when the three items or rows are not as assumed, and leave no item held. Also check that a failing item leaves the other rows it does not concern alone and frees the site.

The fixture prepares three rows and then waits for them with EXPECT_TRUE in the constructor. That check is not fatal, so when the rows do not arrive, GoogleTest records a failure and still runs the test body. The body then double-clicks rows the list may not have, and the output fills with follow-on failures that hide the first one. An ASSERT cannot solve this in place, because the ASSERT macros return from the function with a value expression that a constructor does not accept.

SetUp is the right home for the wait. A fatal failure there makes GoogleTest skip the body and still destroy the fixture. The links, the model rows and the update hook can stay in the constructor, since only the wait needs to be fatal. The comment on the update hook says that the constructor waits for three rows, so it has to name SetUp instead.

The second weakness is what a failed wait says. ProcessEventsUntil takes a function that returns bool, so the last value seen is always false. Suppose the list holds 2 rows at the deadline. The present line reports that the state was not reached and that it saw false last. If the wait observes GetItemCount() itself, the message says that 2 was seen last and 3 was expected, which points straight at a lost row.

WaitUntilEq already reports both values, and its options accept a function to run between two looks. I therefore put a thin template in front of it that passes ServeEvents, so that the UI thread's queued repaints are still served. The limit stays kWaitLimit, which is also what ProcessEventsUntil uses. Changing ProcessEventsUntil is not an option here, because it is shared support code and its bool signature suits its other users.

The same helper serves the check that the list shows "FAIL" in its result column. I convert the cell text with toStdString, because a std::string prints readably in a GoogleTest message. Beside it I also wait for the code column to show "7". The model already holds that code at this point, and an operator reads the failure's code from the list and not from the model.

The row checks are the third weakness. Three of the four tests compare the result and the code in separate expectations, and each of those prints only its own field. Suppose the first run ends as "FAIL" with code "-1" instead of "7". The present lines say that "-1" is not "7" and give no hint of the error message. With RowShows, the failure names the row's DLL, its result, its code and its message, followed by the expected result and code. A message such as "Dll path FAIL" then explains the wrong code at once.

RowShows compares exactly the two fields that the separate expectations compare, so no check becomes weaker. It takes one copy of the row, so the text it prints is the state it judged. I leave the error message out of the comparison because the first test does not know the text for code 7; it only requires the label to equal it. Where the text is known, as with "Dll path FAIL" and the empty message after the close, its own EXPECT_EQ remains.

The fixture also rests on three load states that nothing verifies. If TestItemA.dll did not load, the tests would report wrong call counts or wrong results, and the reader would have to work back to the library. SetUp can ask the registry directly: TestItemA.dll must be kItemLoaded, MissingEntry.dll must be anything else, and NotRegistered.dll must be kItemNotLoaded, which is what the registry documents for an unregistered name. I do not pin the exact status of MissingEntry.dll, because the tests need only that it is not runnable.

The close test has a problem on its failure path. It asserts that the hold has begun before it calls RequestStop. If that assertion fails, the test returns without a stop and without a join, while the item may still be waiting as a power-up does until the close. The list's destructor probably joins its worker, so a held item could then block the whole test process instead of producing one failed test.

I keep the wait where it is, since the stop must not land before the item's call begins, but I store its AssertionResult. The stop and the join then run in either case, and only afterwards does ASSERT_TRUE judge the stored result. On the good path the order of the wait, the stop and the join is unchanged. On the bad path the message still holds the last hold count, and the item has been told to stop before the test returns.

Two expectations are worth adding about a failing item's surroundings. SetRowResult writes the states for testing, pass and fail into one row, so after row 0 fails, rows 1 and 2 must still read "Ready" with an empty code. Likewise, row 0 must be untouched after the double-click on row 1. For the unloaded item, RowShows also requires the code to stay empty, which fits a row that is never run.

The failing MissingEntry.dll row should also free the site before the next double-click. The present test looks at IsRunning only after the double-click on row 2. If row 1 kept the site, that second double-click would start nothing, and the row would read "Ready" for the wrong reason. Checking IsRunning right after the first join separates the two cases and names the item that held on to the site.

@@ -12,8 +12,13 @@
 
 namespace {
 
-using qrv::test::ProcessEventsUntil;
 using qrv::test::TestApplication;
+
+// Serves the UI thread's events until observe() gives the expected value; a failure names the value seen last.
+template <typename Observe, typename T>
+[[nodiscard]] ::testing::AssertionResult ServeEventsUntilEq(Observe observe, const T& expected) {
+  return qrv::test::WaitUntilEq(observe, expected, {qrv::test::kWaitLimit, &qrv::test::ServeEvents});
+}
 
 // TestItemA and MissingEntry are loaded, while NotRegistered.dll is only a row. The three rows
 // exercise a runnable item, one without entry points and one that is not loaded. `app` is declared
@@ -26,7 +31,7 @@
     station.Record().m_nLoginLevel = 2;
     list.InitColumns();
     // The update hook carries model changes to the list. Rows reach the list through events, which
-    // is why the constructor waits for three rows.
+    // is why SetUp waits for three rows.
     model.SetUpdateHook(list.UpdateHook());
     ItemRow a, missing, gone;
     a.dllName = "TestItemA.dll";
@@ -35,9 +40,25 @@
     model.SetRows({a, missing, gone});
     list.SetLinks(SiteCtrlLinks{&runner, &station.Items(), &station.Record(),
                                 [this] { return station.ErrorCodePath(); }, {}, {}, {}});
-    EXPECT_TRUE(ProcessEventsUntil([&] { return list.GetItemCount() == 3; }));
   }
-  std::string Result(int row) const { return model.Row(row).result; }
+
+  // Every test rests on these load states and on the three rows: without them its body does not run.
+  void SetUp() override {
+    ASSERT_EQ(station.Items().Status("TestItemA.dll"), kItemLoaded) << "TestItemA.dll must be runnable";
+    ASSERT_NE(station.Items().Status("MissingEntry.dll"), kItemLoaded) << "MissingEntry.dll must not be runnable";
+    ASSERT_EQ(station.Items().Status("NotRegistered.dll"), kItemNotLoaded) << "NotRegistered.dll must stay a row only";
+    ASSERT_TRUE(ServeEventsUntilEq([this] { return list.GetItemCount(); }, 3)) << "rows shown by the list";
+  }
+
+  // Whether the model's row holds this result and code; a failure shows the row with its message.
+  ::testing::AssertionResult RowShows(int row, const std::string& result, const std::string& code) const {
+    const ItemRow seen = model.Row(row);
+    if (seen.result == result && seen.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " (" << seen.dllName << ") holds result \"" << seen.result << "\", code \""
+           << seen.code << "\", message \"" << seen.errorMsg << "\"; expected result \"" << result
+           << "\", code \"" << code << "\"";
+  }
 
   QApplication& app = TestApplication();
   TestStation station;
@@ -52,18 +73,22 @@
   list.OnDoubleClick(0);
   list.JoinSingleItem();
   EXPECT_EQ(station.ItemA().Calls(0), 1);
-  EXPECT_EQ(Result(0), "FAIL");
-  EXPECT_EQ(model.Row(0).code, "7");
+  EXPECT_TRUE(RowShows(0, "FAIL", "7"));
+  // The failure is the double-clicked row's alone.
+  EXPECT_TRUE(RowShows(1, "Ready", ""));
+  EXPECT_TRUE(RowShows(2, "Ready", ""));
   // After the run, the model's label shows the failed row's error message.
   EXPECT_EQ(model.Label(), model.Row(0).errorMsg);
   EXPECT_FALSE(runner.IsRunning()) << "the site is free again";
-  ASSERT_TRUE(ProcessEventsUntil([&] { return list.GetItemText(0, CSiteCtrl::kColResult) == "FAIL"; }));
+  ASSERT_TRUE(ServeEventsUntilEq(
+      [this] { return list.GetItemText(0, CSiteCtrl::kColResult).toStdString(); }, std::string("FAIL")));
+  ASSERT_TRUE(ServeEventsUntilEq(
+      [this] { return list.GetItemText(0, CSiteCtrl::kColCode).toStdString(); }, std::string("7")));
 
   station.ItemA().Script(0, {0});
   list.OnDoubleClick(0);
   list.JoinSingleItem();
-  EXPECT_EQ(Result(0), "PASS");
-  EXPECT_EQ(model.Row(0).code, "0");
+  EXPECT_TRUE(RowShows(0, "PASS", "0"));
 }
 
 TEST_F(SingleItemTest, ASecondDoubleClickOrABusySiteStartsNothing) {
@@ -87,15 +112,17 @@
 TEST_F(SingleItemTest, AnItemWithoutEntryPointsFailsAndAnUnloadedOneIsNotRun) {
   list.OnDoubleClick(1);
   list.JoinSingleItem();
-  EXPECT_EQ(Result(1), "FAIL");
   // An item without entry points gets code -1 and "Dll path FAIL" rather than being run.
-  EXPECT_EQ(model.Row(1).code, "-1");
+  EXPECT_TRUE(RowShows(1, "FAIL", "-1"));
   EXPECT_EQ(model.Row(1).errorMsg, "Dll path FAIL");
+  EXPECT_TRUE(RowShows(0, "Ready", ""));
+  // A site still held here would keep the next double-click from starting anything, whatever its row.
+  EXPECT_FALSE(runner.IsRunning()) << "the failed item must free the site";
 
   list.OnDoubleClick(2);
   list.JoinSingleItem();
-  // A row whose module was never loaded keeps "Ready", and the site stays idle.
-  EXPECT_EQ(Result(2), "Ready");
+  // A row whose module was never loaded keeps "Ready" without a code, and the site stays idle.
+  EXPECT_TRUE(RowShows(2, "Ready", ""));
   EXPECT_FALSE(runner.IsRunning());
 }
 
@@ -108,12 +135,14 @@
   list.OnDoubleClick(0);
   // Waiting for one more hold guarantees the stop lands while the item is blocked, not before its
   // call begins.
-  ASSERT_TRUE(qrv::test::WaitUntilEq([&] { return station.ItemA().HoldsBegun(); }, begun + 1));
+  const ::testing::AssertionResult held =
+      qrv::test::WaitUntilEq([&] { return station.ItemA().HoldsBegun(); }, begun + 1);
+  // The wait is judged after the stop and the join, so that a failed one does not leave the item in its hold.
   runner.RequestStop();
   list.JoinSingleItem();
+  ASSERT_TRUE(held) << "the item must be in its hold when the stop comes";
   EXPECT_EQ(station.ItemA().Calls(0), 1);
-  EXPECT_EQ(Result(0), "FAIL");
-  EXPECT_EQ(model.Row(0).code, "");
+  EXPECT_TRUE(RowShows(0, "FAIL", ""));
   EXPECT_EQ(model.Row(0).errorMsg, "");
 }
 
